The differences between the A models and the other keypads are spread over this page as separate tests of one flag, in the descriptor, the digit layout, the constructor, the brightness storage and the brightness list. The key count and the split of the key use lines repeat the same fact, and the constructor compares the model name twice for it. Anyone checking or adjusting a model has to find every spot. Please gather the model names and these per-model differences in one place that the page reads from. Nothing a user, a record or a caller sees should change.

The page serves two key layouts, and it tells them apart with a bool. `Descriptor` tests `isA` for the family, the key count, the copy kind, the remap rule and the second key use line. `JastelLayout` tests it again for the key texts and the digit keys. After construction the same fact lives in `m_isA`, and the constructor body, `Brightness` and the brightness combo in `Extras` each test it once more.

None of these tests is wrong on its own. The weakness is that no place describes a layout completely. To learn what the A layout is, I have to collect one arm of each conditional from five functions and remember which arm belongs to which layout. A mistake in one of them compiles without complaint, because both arms always have the same type.

Two facts are also written twice. The key count is 36 or 32, and the second key use line has 16 or 12 slots, which is the same number minus the 20 slots of the first line. Only a comment ties the two together today. The constructor likewise evaluates the same pair of name comparisons twice, once for the base class descriptor and once for `m_isA`, and then makes another pair of comparisons for `m_lurrin`.

Brightness shows the cost best. The record slot is chosen in `Brightness`, the list of percentages in `Extras`, the value shown before a panel is read in the constructor, and the value of a new panel in `ReadKeyUse`. That last one is a bare 2, and what it means depends on the list in `Extras`: position 2 is "75%" on the A models and "100%" on the others. A comment beside the combo has to explain a number that is assigned elsewhere.

I want one record per layout, so I introduce `KeyVariant` in the unnamed namespace. It holds the family, key count, copy kind, remap rule, text key layout, brightness slot, brightness items and the two brightness starting values. `PlainVariant` and `AVariant` each fill one such record completely, and `KeyVariantOf` picks between them. Reading one function then tells the whole story of one layout, and the two functions can be compared line by line.

The model names are a separate matter from the layouts. There are four names, and they combine two independent properties: which key layout the model has, and whether it shows the window controls. I therefore keep a small table of names with two flags, looked up by `ModelEntryOf`. Folding the window flag into `KeyVariant` would need four records, of which two pairs would be almost identical, and that would bring back the repetition I am trying to remove.

Subclasses for the two layouts would be the heavier alternative. The class declaration lives in a header and offers `Descriptor(bool isA)`, `IsA()` and a constructor that takes the model name, so other code probably builds the page by name. Keeping all of that as it is lets the rewrite stay inside this source file. `m_isA`, `m_layout` and `m_lurrin` also keep their types and meaning, and `m_isA` simply becomes the key for the lookup.

The brightness slot needs a little care, because it is a place in a record and not a value. The A models use `keyValue[0]`, an element of a vector, while the others use `systemDataBytes[0]`, an element of an array. A plain pointer to member cannot name an element of either. A function pointer that takes the panel and returns `int&` covers both, and a lambda without captures converts to it. `Brightness` still returns a reference, so the assignment in `ReadKeyUse` keeps working.

`Descriptor` is static and runs before any member of the page exists, since the constructor passes its result to the base class. The records must therefore not be members. I make them static locals of `KeyVariantOf`, which are built on first use. A namespace-scope object with strings and vectors would risk being read before its initialisation if some other file called `Descriptor` during static initialisation.

Take the A model with windows as an example. Today both name comparisons give true, the descriptor gets 36 keys and key use lines of 20 and 16 slots, digit 5 sits on key 22, and the brightness list is "25%", "50%", "75%", "100%". With the table, `ModelEntryOf` returns the entry with both flags set, and `AVariant` supplies 36 keys and the same layout and list. The second line is computed as 36 - 20, which is again 16.

For the plain model without windows, today's code yields 32 keys, lines of 20 and 12 slots, digit 5 on key 20 and `brightnessIndex` at -1 until the panel is read. The new lookup returns the entry with both flags false, and `PlainVariant` supplies 32 keys and -1, so the second line is 32 - 20 = 12. A new panel of this model still gets brightness 2, which is "100%" in its list of three.

A name outside the four is the one case a table could change by accident. At present such a name fails every comparison, so it quietly becomes a plain page without windows. `ModelEntryOf` returns its first entry for an unmatched name, and that entry has both flags false, so the outcome is identical. I would not start throwing there, because that would be a new failure for callers, and this work promises none.

The initial brightness looks odd, since it is 2 for the A models and -1 for the others, although a new panel starts at 2 in both cases. I keep the difference, as a caller can read `brightnessIndex` before the dialog is initialised, and I give it a field of its own, `unreadBrightness`, apart from `newPanelBrightness`. With separate names nobody merges them by mistake. The comment on the combo shrinks, because the percentage that position 2 stands for is now noted where the value is set.

Tests should pin the results rather than the new structure. For each of the four names I would check `IsA()`, the number of keys, and the visibility of the window combo in `Extras`. For both values of `isA` I would check that the slot counts in `keyUseLines` add up to `keys`, and I would compare the family, the copy kind and the remap rule. Finally, the brightness items and the value of `brightnessIndex` straight after construction deserve a check for each layout.

@@ -1,7 +1,8 @@
 /*
  * CJastelPanel adapts the classic key page to the Jastel keypads. The "A" models differ in key
- * count, digit layout, brightness storage and how remapping clears keys, and the "Lurrin" models
- * also show five window controls. JastelTypes builds the type table that Descriptor hands to the
+ * count, digit layout, brightness storage and how remapping clears keys; KeyVariant holds all of
+ * these differences. The "Lurrin" models also show five window controls, and ModelEntryOf tells
+ * what each model name stands for. JastelTypes builds the type table that Descriptor hands to the
  * base page. Extras builds the extra controls from previewBusIndex, sleepText and brightnessIndex,
  * and OnExtra writes the user's choices back into them. OnKillActive checks the sleep timer, and
  * SaveExtras then copies that state into workingPanel. UpdateKeyCaption recomputes a key's caption
@@ -61,12 +62,85 @@
     return types;
 }
 
-// A new panel's key texts and the keys of the digits 0 to 9.
-TextKeyLayout JastelLayout(bool isA)
-{
-    // Entry i is the key of digit i; digit 5 is key 22 on the A layout and key 20 on the other.
-    if (isA) return {"--------", {34, 27, 28, 29, 21, 22, 23, 15, 16, 17}, {12, 17}, true};
-    return {"------", {30, 24, 25, 26, 19, 20, 21, 14, 15, 16}, {12, 17}, true};
+// What a model name stands for.
+struct ModelEntry
+{
+    const char* name;
+    bool isA;     // the "A" key layout, else the plain one
+    bool windows; // the five window controls are shown
+};
+
+// An unknown name gets the first entry: the plain key layout without windows.
+const ModelEntry& ModelEntryOf(const std::string& name)
+{
+    static constexpr ModelEntry kModels[] = {
+        {"Jastel", false, false},
+        {"Lurrin", false, true},
+        {"JastelA", true, false},
+        {"LurrinA", true, true},
+    };
+    for (const ModelEntry& entry : kModels) {
+        if (name == entry.name) return entry;
+    }
+    return kModels[0];
+}
+
+// Slots of the first key use line; the second line holds the rest of the keys.
+constexpr int kFirstLineSlots = 20;
+
+// Everything that differs between the plain key layout and the "A" one.
+struct KeyVariant
+{
+    std::string family;
+    int keys = 0;
+    int copyKind = 0;
+    RemapClear remapClear = RemapClear::ByClearType;
+    TextKeyLayout layout; // a new panel's key texts and the keys of the digits 0 to 9
+    // The record's brightness slot. It holds a position in brightnessItems.
+    int& (*brightness)(CPanel& panel) = nullptr;
+    std::vector<std::string> brightnessItems;
+    int unreadBrightness = -1;  // shown until a panel's stored value is read
+    int newPanelBrightness = 0; // stored in a new panel
+};
+
+KeyVariant PlainVariant()
+{
+    KeyVariant v;
+    v.family = "Jastel";
+    v.keys = 32;
+    v.copyKind = panel_type::kJastel;
+    v.remapClear = RemapClear::ToNotUsed;
+    // Entry i is the key of digit i: digit 5 is key 20.
+    v.layout = {"------", {30, 24, 25, 26, 19, 20, 21, 14, 15, 16}, {12, 17}, true};
+    v.brightness = [](CPanel& panel) -> int& { return panel.systemDataBytes[0]; };
+    v.brightnessItems = {"20%", "50%", "100%"};
+    v.unreadBrightness = -1;
+    v.newPanelBrightness = 2; // "100%"
+    return v;
+}
+
+KeyVariant AVariant()
+{
+    KeyVariant v;
+    v.family = "JastelA";
+    v.keys = 36;
+    v.copyKind = panel_type::kJastelA;
+    v.remapClear = RemapClear::ByClearType;
+    // Entry i is the key of digit i: digit 5 is key 22.
+    v.layout = {"--------", {34, 27, 28, 29, 21, 22, 23, 15, 16, 17}, {12, 17}, true};
+    v.brightness = [](CPanel& panel) -> int& { return panel.keyValue[0]; };
+    v.brightnessItems = {"25%", "50%", "75%", "100%"};
+    v.unreadBrightness = 2;
+    v.newPanelBrightness = 2; // "75%"
+    return v;
+}
+
+// Built on first use, because Descriptor is static and may run before any page exists.
+const KeyVariant& KeyVariantOf(bool isA)
+{
+    static const KeyVariant plain = PlainVariant();
+    static const KeyVariant a = AVariant();
+    return isA ? a : plain;
 }
 
 } // namespace
@@ -75,45 +149,44 @@
 // rather than read from m_isA.
 ClassicPageDescriptor CJastelPanel::Descriptor(bool isA)
 {
+    const KeyVariant& variant = KeyVariantOf(isA);
     ClassicPageDescriptor d;
-    d.family = isA ? "JastelA" : "Jastel";
+    d.family = variant.family;
     d.types = JastelTypes();
-    d.keys = isA ? 36 : 32;
+    d.keys = variant.keys;
     d.columns = 6;
     d.valueInValue2 = true;
-    d.copyKind = isA ? panel_type::kJastelA : panel_type::kJastel;
+    d.copyKind = variant.copyKind;
     d.lockItems = {};
     d.protectedLockFrom = 0;
     d.captionWidth = 4;
     d.maxStoredCode = 41;
     d.shortcuts = {{'D', 11}, {'K', 17}, {'N', 0}, {'S', 10}, {'T', 13}};
-    d.remapClear = isA ? RemapClear::ByClearType : RemapClear::ToNotUsed;
+    d.remapClear = variant.remapClear;
     d.dropUnderKey = false;
-    // Key use is read as 20 slots and then 16 or 12 more, giving 36 or 32, which matches keys
-    // above.
-    d.keyUseLines = {{"KeyUse", 20}, {"KeyUse20", isA ? 16 : 12}};
-    d.keyUseFirstSlot = {0, 20};
+    // The two lines together always cover exactly the keys of the variant.
+    d.keyUseLines = {{"KeyUse", kFirstLineSlots}, {"KeyUse20", variant.keys - kFirstLineSlots}};
+    d.keyUseFirstSlot = {0, kFirstLineSlots};
     d.newKeyLegend = NewKeyLegend::None;
     d.parkedKeyAdvances = false;
     return d;
 }
 
-// m_isA is true for "JastelA" and "LurrinA", and m_lurrin for "Lurrin" and "LurrinA", so "JastelA"
-// has 36 keys but no windows. m_layout depends on m_isA, which the header declares before it.
+// The key layout and the windows are independent of each other, see ModelEntryOf. m_layout depends
+// on m_isA, which the header declares before it.
 CJastelPanel::CJastelPanel(CDaventorDoc* doc, const std::string& model)
-    : CClassicKeyPage(doc, Descriptor(model == "JastelA" || model == "LurrinA")),
-      m_isA(model == "JastelA" || model == "LurrinA"), m_layout(JastelLayout(m_isA)),
-      m_lurrin(model == "Lurrin" || model == "LurrinA")
+    : CClassicKeyPage(doc, Descriptor(ModelEntryOf(model).isA)), m_isA(ModelEntryOf(model).isA),
+      m_layout(KeyVariantOf(m_isA).layout), m_lurrin(ModelEntryOf(model).windows)
 {
     // Placeholder until OnInitExtras reads the panel's stored value.
-    brightnessIndex = m_isA ? 2 : -1;
-}
-
-// A models keep the brightness in keyValue[0], the others in systemDataBytes[0]. The returned
-// reference lets OnInitExtras, SaveExtras and ReadKeyUse all use the same slot.
+    brightnessIndex = KeyVariantOf(m_isA).unreadBrightness;
+}
+
+// The variant knows which slot of the record holds the brightness. The returned reference lets
+// OnInitExtras, SaveExtras and ReadKeyUse all use the same slot.
 int& CJastelPanel::Brightness(CPanel& panel) const
 {
-    return m_isA ? panel.keyValue[0] : panel.systemDataBytes[0];
+    return KeyVariantOf(m_isA).brightness(panel);
 }
 
 void CJastelPanel::OnInitExtras()
@@ -283,10 +356,8 @@
     sleep.pattern = "[0-9]{0,2}";
     out.push_back(sleep);
     E brightness = MakeExtra(kBrightness, E::Kind::Combo, E::Place::Panel, "brightnessCombo", "Brightness");
-    // brightnessIndex is a position in these lists: the default of 2 is "75%" on A models and
-    // "100%" on the others.
-    brightness.items =
-        m_isA ? std::vector<std::string>{"25%", "50%", "75%", "100%"} : std::vector<std::string>{"20%", "50%", "100%"};
+    // brightnessIndex is a position in the variant's list.
+    brightness.items = KeyVariantOf(m_isA).brightnessItems;
     brightness.selection = brightnessIndex;
     out.push_back(brightness);
 }
@@ -333,7 +404,7 @@
     InitTextKeys(panel, m_descriptor.keys, m_layout, SourceCount(), DestinationCount());
     // Defaults for a new panel, set before the base page reads the key use.
     panel.showBreakaway = 60;
-    Brightness(panel) = 2;
+    Brightness(panel) = KeyVariantOf(m_isA).newPanelBrightness;
     CClassicKeyPage::ReadKeyUse(panel, model);
 }
 
